The SessionRepository tests never check where the repository says a record lies, or whether it reports that a folder holds one. Cover both, including a result folder whose record is missing or malformed, so that a wrong path or a false answer is caught.

The loop over the record kinds works out the path of each saved file by hand: it joins the found folder, a slash and the name from RecordFileNameOf, and then reads that path. The repository has its own answer to the same question, RecordPath, but the loop never asks for it. If the two disagreed, for instance because RecordPath dropped the suffix of "b006-oa" and named session.json, the loop would still pass. HasRecipe, which answers whether a folder holds session.json, is in the same position.

I keep the path built by hand and compare RecordPath with it. Replacing it with RecordPath would be shorter, but the test would then lose its independent expectation. The loop only sees records that exist, however, and the contract of RecordPath also covers a file that does not exist yet. That needs a separate test, which makes the result folder directly instead of going through Save.

In that test, "3kq9" gives no path while the root is empty. Once the folder 20250301-120000-000-3kq9 exists, the same id gives session.json inside it, although nothing has been written there. "3kq9-ob" gives session-ob.json in the same folder, and "3kq9-oc" gives no path because its suffix is unknown. Under the present lines none of these answers is compared with anything.

For HasRecipe, the order of the writes matters. An empty folder must give false, and so must a folder that holds only session-ob.json, because a sub-session's file is not the parent's record. I then write a lone "{" as session.json. HasRecipe must give true because it does not read the file, while TryReadRecipe must give no record for the same folder. Checking both side by side pins down the difference between a record that is present and one that is readable. The new expectations follow the documented behaviour of these functions, so the production code should not have to change.

@@ -117,6 +117,25 @@
   // like any unknown text.
   for (const char* suffix : {"oc", "../x", ""})
     EXPECT_THROW(SessionRepository::RecordFileNameOf(std::string(suffix)), ArgumentException) << suffix;
+}
+
+TEST(SessionRepository, ARecordIsLocatedWithoutBeingRead) {
+  TempFolder root;
+  const SessionRepository repository(root.Path());
+  EXPECT_FALSE(repository.RecordPath("3kq9"));  // no result folder yet
+  const std::string folder = root / "20250301-120000-000-3kq9";
+  fs::create_directory(folder);
+  // The folder is still empty: the path says where a record belongs, not that there is one.
+  EXPECT_EQ(repository.RecordPath("3kq9"), folder + "/session.json");
+  EXPECT_EQ(repository.RecordPath("3kq9-ob"), folder + "/session-ob.json");
+  EXPECT_FALSE(repository.RecordPath("3kq9-oc"));
+  EXPECT_FALSE(SessionRepository::HasRecipe(folder));
+  // Only the parent's record counts, and it counts even when it is malformed.
+  WriteText(folder + "/session-ob.json", "{");
+  EXPECT_FALSE(SessionRepository::HasRecipe(folder));
+  WriteText(folder + "/session.json", "{");
+  EXPECT_TRUE(SessionRepository::HasRecipe(folder));
+  EXPECT_FALSE(SessionRepository::TryReadRecipe(folder));
 }
 
 TEST(SessionRepository, SaveMakesTheResultFolderAndWritesPrivately) {
@@ -343,6 +362,8 @@
     const std::string file = *folder + "/" +
                              SessionRepository::RecordFileNameOf(
                                  hyphen == std::string::npos ? std::nullopt : std::optional(id.substr(hyphen + 1)));
+    // The repository must name the same file as the path put together by hand.
+    EXPECT_EQ(repository.RecordPath(id), file) << id;
     const std::string bytes = ReadText(file);
     EXPECT_EQ(bytes, SessionFile::ToText(stamped)) << id;
     EXPECT_TRUE(bytes.starts_with(R"({"FormatVersion":2,"Id":")")) << id;  // no byte-order mark
